An ordinary user can lose real serial ports from the SERIALCOMM key. Some kernels let only root and its group read the sysfs `type` attribute of a UART. When that read is refused, a `ttyS*` port is treated as if no hardware existed, although the user may well be allowed to open the device.

A `ttyS*` port whose `type` may not be read should be listed when sysfs shows a driver other than `serial8250` bound to it. Placeholder ports of `serial8250` must stay out, and so must ports whose `type` is missing, empty or "0".

`IsSerialDevice` decides which sysfs tty entries count as serial ports. An entry without a `device` link or directory is rejected. An entry that is neither named `ttyS*` nor bound to `serial8250` is accepted at once. The rest must show a `type` that is nonempty and not "0", because the legacy 8250 driver registers every possible port, whether or not a UART is behind it.

The cause of the problem is the line that returns false whenever `ReadWholeFile` fails on `type`. That failure covers two different situations. If the attribute is absent, there is no evidence of a UART, and rejecting the entry is reasonable. If the attribute exists but the process may not read it, the code has learned nothing about the hardware, yet it gives the same answer. Some kernels create this attribute with mode 0440, owned by root, so for an ordinary user every `ttyS*` entry fails the check. The link unit and the settings tools both query this key, so on such a machine they probably offer no built-in port at all.

Simply accepting an entry when the read is refused would be wrong in the other direction, since it would bring in all the placeholder ports that the check exists to remove. Opening the device node and asking it for its UART type would be more direct, but it needs permission on the node and can disturb a line in use. It would also tie the answer to the real `/dev` while `SetSysfsTtyRoot` points at a fake tree. The `device/driver` link is better evidence: `DriverName` already reads it, and no read permission on `type` is needed. A placeholder belongs to `serial8250`, while a port found through plug and play or a platform description is bound to the driver that found it.

I therefore separate reading the attribute from judging it. `ReadUartType` returns one of three states: `Known`, `None` or `Denied`. Only `Denied` consults the driver, and it accepts the entry when the driver name is nonempty and differs from `serial8250`. To recognise a refusal I call `access` with `R_OK` after the failed read and test `errno` for `EACCES`, which requires `<cerrno>`. `ReadWholeFile` can also give a reason text, but its declaration promises nothing about `errno` on failure, and comparing message text is a fragile way to branch.

Take `ttyS0` with `type` holding "4", mode 0440, and a driver link ending in `serial`. For a user outside the file's group, the present lines fail to read `type` and return false. Under the new lines the state is `Denied`, the driver is "serial", and the result is true. For `ttyS5` with the same mode and a driver link ending in `serial8250`, the result is false both before and after. When `type` is readable, "4" still gives true and "0" still gives false, whatever the driver is.

Some edges stay deliberately strict. If the driver link is missing, `DriverName` returns an empty string, and an unreadable `type` then still means the entry is left out. A real port run by `serial8250` itself also stays hidden from a user who cannot read `type`, because nothing in the link distinguishes it from a placeholder. An entry with another name reaches the type check only if its driver is `serial8250`, so its answer does not change. Kernels that show one generic driver name for all UART ports would weaken this evidence, but they probably leave `type` readable to everyone; that is worth checking.

The comment inside `IsSerialDevice` says that these entries must show a type, which is no longer the whole rule, so it has to change. The description at the top of the file should also state how an unreadable type is handled, because the result now depends on the user's permissions.

A test should build a fake tree with `type` files of mode 0 and three `ttyS*` entries: one bound to `serial`, one bound to `serial8250` and one without a driver link. Only the first should be listed. A fourth entry bound to `serial` but lacking a `type` file should stay out, which pins the difference between absent and refused. Root normally bypasses mode bits, so the test must skip itself when it runs as root.

@@ -4,6 +4,9 @@
  * ReadProfileSection. The sysfs root is shared state behind a mutex; an empty root means
  * /sys/class/tty. RegReadString reads the whole key through RegReadValues and takes the first
  * value whose name matches in any letter case.
+ *
+ * Some kernels let only root and its group read the UART type of a port. For other users the
+ * driver bound to the port then decides whether a ttyS* entry is listed.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/Files.h"
@@ -53,17 +57,39 @@
     return n > 0 ? ExtractFileName(std::string_view(buf, static_cast<size_t>(n))) : std::string();
 }
 
+// What the "type" attribute of a tty entry tells: a UART, no UART (missing, empty or "0"), or
+// nothing, because this user may not read it.
+enum class TUartType { Known, None, Denied };
+
+TUartType ReadUartType(const std::string& entry) {
+    const std::string path = JoinPath(entry, "type");
+    std::string type;
+    if (!ReadWholeFile(path, type)) {
+        const bool denied = ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+        return denied ? TUartType::Denied : TUartType::None;
+    }
+    type = Trim(type);
+    return type.empty() || type == "0" ? TUartType::None : TUartType::Known;
+}
+
 // The legacy 8250 driver registers every possible port; only those with a UART type exist.
 bool IsSerialDevice(const std::string& root, const std::string& name) {
     const std::string entry = JoinPath(root, name);
     if (!IsLinkOrDirectory(JoinPath(entry, "device"))) return false;
-    // Only entries named ttyS* or bound to serial8250 must show a nonempty type other than "0";
-    // any other entry with a device link counts.
-    if (!StartsWith(name, "ttyS") && DriverName(entry) != "serial8250") return true;
-    std::string type;
-    if (!ReadWholeFile(JoinPath(entry, "type"), type)) return false;
-    type = Trim(type);
-    return !type.empty() && type != "0";
+    // Only entries named ttyS* or bound to serial8250 have their type checked; any other entry
+    // with a device link counts.
+    const std::string driver = DriverName(entry);
+    if (!StartsWith(name, "ttyS") && driver != "serial8250") return true;
+    switch (ReadUartType(entry)) {
+        case TUartType::Known:
+            return true;
+        case TUartType::None:
+            return false;
+        case TUartType::Denied:
+            // The placeholder ports belong to serial8250; another driver has found its hardware.
+            return !driver.empty() && driver != "serial8250";
+    }
+    return false;
 }
 
 // "ttyS2" before "ttyS10".
